The haptic tests for the effects manager record when each haptic plays but discard which one it was. A throttled request could therefore come out as the wrong vibration, and the timing checks would still pass. I want the recorded haptics to show their pattern too, and the throttle tests for both frame and physics-step requests to check it. The tests should also cover a change of haptic type partway through a throttle tick, and a one-off haptic launched during a burst. Existing timing checks must stay as strict as they are.

The fixture subscribes to `Haptics::onPlayed()` with a lambda whose `HapticPattern` parameter has no name, and it pushes only `world.clock().frameCount` into `played`. The event delivers the one fact that says which vibration the player feels, and the recording drops it. Everything read from `played` afterwards can therefore speak about number and time, but not about kind.

This matters most for the throttled path. `LaunchVibrationOnUpdate` and `LaunchVibrationOnFixedUpdate` both take a `HapticTypes` argument, so the type has to travel through the throttle before it reaches `Haptics`. If the manager played a fixed pattern there, or remembered the type from the start of the tick, the continuous test would still see four haptics near frames 30, 60, 90 and 120 and be satisfied.

The second limit is in `Request`, which always asks for `HapticTypes::Selection`. A burst that changes type cannot be written with it, and that is the case where the throttle has a real decision to make. `FXManager` keeps a single `m_currentVibrationSpamTime` and nothing per type, so the waiting time is shared between types, and the type that plays should be the one passed in the call that completes the tick.

I make `played` a vector of a small struct, `PlayedHaptic`, with a `frame` and a `pattern`. A second vector of patterns beside the existing one would leave the timing lines untouched, but the two would have to be cleared and filled together and a test could easily index them out of step. `Haptics::count` is another source, yet it gives only totals per pattern and cannot say which haptic in a sequence had which pattern or in which frame it came.

`Request` gets an optional second parameter that defaults to `HapticTypes::Selection`. Calls such as `Request(120)` keep their meaning, and a test that cares about the type can name it. The request still comes before the step, so a recorded frame is still the frame that asked for the haptic.

In the lambda I read the frame count into an `int64_t` local first and then push the pair. Brace initialisation rejects narrowing, and the local makes the type explicit. The lambda still captures only `this` and still reads the world's clock, so the teardown order described in the comment in `TearDown` remains right, and the `Unsubscribe` there needs no change.

The first new case sends 20 `Selection` requests and then 20 of `HeavyImpact`. At 60 frames per second, 20 requests are a third of a second, which is under the half-second tick, so nothing has played yet. The tick completes about ten requests into the second group. With the old recording the most a test could see is one entry near `start + 30`, and `Request` could not have produced the second group at all. With the new one the entry has that frame and the pattern `HapticPattern::HeavyImpact`.

The same test then sends 30 more `Selection` requests, which makes 70 in total. The second haptic is due near frame 60, inside this last group, and the third would not come before about frame 90, so exactly two entries exist. The second must be `HapticPattern::Selection`. That closes the opposite mistake, a manager that holds on to the latest type it played. I use the same one-frame tolerance as the continuous test, because the same rounding of summed frame times applies.

The other new frame-based case covers `LaunchVibration` during a burst. Ten requests leave the tick unfinished and `played` empty, and a direct `HeavyImpact` must then appear in the current frame with its own pattern. I deliberately check nothing about how much of the tick remains afterwards. Whether a one-off leaves the accumulated time alone is probably so, but I would have to check it in the manager before a test relied on it.

The physics-step path deserves its own check, because it is a separate entry point. The existing 31 calls without a world step must give one haptic, and I now also look at its pattern. That count check has to become an `ASSERT_EQ`, since the next line reads `played[0]` and would go past the end of an empty vector. The new neighbour splits the same 31 calls into 15 of `Selection` and 16 of `HeavyImpact`. Fifteen steps of a sixtieth of a second are a quarter of a second, half a tick, so nothing may have played by then, and the single haptic that follows must be a `HeavyImpact`.

The checks that `HapticTypes::Selection` comes out as `HapticPattern::Selection`, and `HeavyImpact` as `HeavyImpact`, rest on the two enums using the same names for the same vibration. That is the evident intent of the mapping, and a mismatch would be exactly the sort of fault these tests should expose. I leave `HapticTypes::None` out of the bursts, because what it does to the accumulated time inside the throttle is a separate question.

The timing comparisons keep their expected values and tolerances and only read `.frame` now. In the continuous test the loop body gains braces because it checks two things per haptic, and both messages carry the index, so a failure says which of the four was wrong. The test of the long pause likewise compares `played.back().frame` with the current frame and adds the pattern. The opening comment says that the fixture records the frame of each haptic, which would no longer be the whole story, so it has to mention the pattern as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the effects and fade managers in a world stepped frame by frame at 60 frames per second,
  * so a time in seconds can be checked as a number of frames. The fixture keeps one FXManager alive
- * and records the frame of each haptic; the tests send requests, step the world and compare the
- * recorded frames or the objects left behind. The haptic and shake events and the fade callbacks
+ * and records the frame and pattern of each haptic; the tests send requests, step the world and
+ * compare records or the objects left behind. The haptic and shake events and the fade callbacks
  * are static and outlive a test, so whatever is hooked to them has to be released before the test
  * ends. Haptics play inside the request itself, while destruction and delayed fades show only
  * after further steps.
@@ -22,7 +22,10 @@
     GameplayTest::SetUp();
     fx = world.CreateObject("FX")->AddComponent<FXManager>();
     played.clear();
-    sub = Haptics::onPlayed().Subscribe([this](HapticPattern) { played.push_back(world.clock().frameCount); });
+    sub = Haptics::onPlayed().Subscribe([this](HapticPattern pattern) {
+      const int64_t frame = world.clock().frameCount;
+      played.push_back({frame, pattern});
+    });
   }
   void TearDown() override {
     // The subscription captures this fixture and reads the world's clock, so it goes before the
@@ -33,17 +36,23 @@
     FXManager::onFadeOutFinishedAction = nullptr;
     GameplayTest::TearDown();
   }
-  // One request per frame, the way a skidding car asks.
-  void Request(int frames) {
+  // One request per frame, the way a skidding car asks. The type matters only to tests that look
+  // at the recorded pattern.
+  void Request(int frames, HapticTypes type = HapticTypes::Selection) {
     // The request comes before the step, so a haptic is recorded with the number of the frame that
     // asked for it.
     for (int i = 0; i < frames; ++i) {
-      fx->LaunchVibrationOnUpdate(HapticTypes::Selection);
+      fx->LaunchVibrationOnUpdate(type);
       Steps(1);
     }
   }
   FXManager* fx = nullptr;
-  std::vector<int64_t> played;
+  // One haptic as the event reported it.
+  struct PlayedHaptic {
+    int64_t frame;
+    HapticPattern pattern;
+  };
+  std::vector<PlayedHaptic> played;
   SubscriptionId sub = 0;
 };
 
@@ -55,8 +64,39 @@
   int64_t start = world.clock().frameCount;
   Request(120);  // two seconds at 60 frames per second
   ASSERT_EQ(played.size(), 4u);
-  for (size_t i = 0; i < played.size(); ++i)
-    EXPECT_NEAR(double(played[i] - start), 30.0 * double(i + 1), 1.0) << "haptic " << i;
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_NEAR(double(played[i].frame - start), 30.0 * double(i + 1), 1.0) << "haptic " << i;
+    EXPECT_EQ(played[i].pattern, HapticPattern::Selection) << "haptic " << i;
+  }
+}
+
+// All types share one throttle, so a change of type in mid-tick neither starts the wait again nor
+// plays early. What plays is the type asked for when the tick ends, not the one that began it.
+TEST_F(FxTest, ChangingTheTypeMidTickKeepsTheCountAndPlaysTheTypeAskedForAtItsEnd) {
+  Steps(1);
+  int64_t start = world.clock().frameCount;
+  Request(20);
+  ASSERT_TRUE(played.empty());
+  Request(20, HapticTypes::HeavyImpact);  // the tick ends about ten frames into these
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_NEAR(double(played[0].frame - start), 30.0, 1.0);
+  EXPECT_EQ(played[0].pattern, HapticPattern::HeavyImpact);
+  Request(30);  // and the next tick about twenty frames into these
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_NEAR(double(played[1].frame - start), 60.0, 1.0);
+  EXPECT_EQ(played[1].pattern, HapticPattern::Selection);
+}
+
+TEST_F(FxTest, AOneOffHapticDuringABurstPlaysAtOnceWithItsOwnPattern) {
+  // Ten requests leave the tick unfinished. A one-off does not wait for the throttle, so it plays
+  // in the frame that asks for it.
+  Request(10);
+  ASSERT_TRUE(played.empty());
+  int64_t frame = world.clock().frameCount;
+  fx->LaunchVibration(HapticTypes::HeavyImpact);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].frame, frame);
+  EXPECT_EQ(played[0].pattern, HapticPattern::HeavyImpact);
 }
 
 TEST_F(FxTest, AfterASecondWithoutRequestsTheNextOnePlaysAtOnce) {
@@ -69,7 +109,8 @@
   int64_t frame = world.clock().frameCount;
   fx->LaunchVibrationOnUpdate(HapticTypes::Selection);
   ASSERT_EQ(played.size(), 2u);
-  EXPECT_EQ(played.back(), frame);
+  EXPECT_EQ(played.back().frame, frame);
+  EXPECT_EQ(played.back().pattern, HapticPattern::Selection);
   // A short pause does not reset: the next haptic waits for the remaining tick.
   Steps(20);
   // Twenty idle frames are well under the one-second reset, and five requests add far less than
@@ -114,7 +155,17 @@
   // All 31 calls happen without a world step between them, so the throttle has to add time on each
   // call instead of waiting for the frame to change.
   for (int i = 0; i < 31; ++i) fx->LaunchVibrationOnFixedUpdate(HapticTypes::Selection);
-  EXPECT_EQ(played.size(), 1u);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].pattern, HapticPattern::Selection);
+}
+
+TEST_F(FxTest, FixedStepRequestsPlayTheTypeAskedForWhenTheTickEnds) {
+  // Fifteen calls are half a tick, so it ends among the sixteen that ask for the other type.
+  for (int i = 0; i < 15; ++i) fx->LaunchVibrationOnFixedUpdate(HapticTypes::Selection);
+  ASSERT_TRUE(played.empty());
+  for (int i = 0; i < 16; ++i) fx->LaunchVibrationOnFixedUpdate(HapticTypes::HeavyImpact);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].pattern, HapticPattern::HeavyImpact);
 }
 
 TEST_F(FxTest, ASecondManagerDestroysItself) {
